The crane autopilot spells out which CraneControl fields belong to the slew, boom, jib and turn joints separately in the reach solver, in the lever handling and in the jaw handling. Each copy has to pair oddly named fields with the right joint, and a mismatch would compile and send a lever the wrong way. State the link between a joint and its angle, limits, lever and turn rate once, and have the three users rely on it. Solved angles, limit checks, lever deflections and the order in which levers are handled must stay exactly as they are.

The autopilot thinks in four joints, slew, boom, jib and turn, which CraneJoints holds as four floats. CraneControl holds the same joints under unrelated field names, such as basePlatformArmXRot for slew and ikinciKolXRot for jib. The translation between the two is written out by hand in three functions. SolveReach adds its corrections to the four angle fields and then tests each result against its own pair of limits. Levers builds a local table of slider, angle, target and rate. Jaws passes the four angle fields in a braced list to hold the crane still.

The weakness is that every copy is correct only by careful reading. All the angles, limits and rates sit in plain float positions, so swapping two of them is not a type error. The list in Jaws is the most fragile, because it depends purely on the member order of CraneJoints. If the boom and jib angles trade places there, the levers move while the jaws are meant to work with the crane at rest. Nothing in that call names the joints, so a reviewer has to recall the order.

I want one table that describes each joint completely: which CraneJoints member it is, its slider, its present angle, its limits and its rate. A pointer to member is a good fit for the first item, since CraneJoints keeps its named members and the table can still read or write the matching one. Code that deals with all four joints alike then loops over the table, and code that treats a joint specially keeps using its name.

The obvious alternative is to turn CraneJoints into an array indexed by joint. That would change a type declared in the header, and it would make the solver harder to read, because out.boom says more than an index does. A smaller alternative is a helper that returns only the four current angles. It would tidy Jaws and part of SolveReach, but the limits and the slider table would still each repeat the pairing. I do want that helper, but built on the table, so it adds no second mapping.

In SolveReach the arithmetic stays per joint, because the four corrections really differ. The boom subtracts boomBy, while the jib adds jibBy and subtracts boomBy. I keep the jib expression in the same left to right order instead of writing a compound addition of jibBy - boomBy, since regrouping floats can change the last bit of the result. Only the source of the starting angles changes. The results are still written to out before the limits are tested, so a caller that gets false from the limit test finds the same angles in out as it does now.

The limit test becomes an all_of over the table, with Within applied to each joint's solved angle. Within allows 1e-3 either side. With a slew range of -45 to 45, a solved slew of 45.0005 passes and one of 46 fails, both under the present chain of conditions and under the loop. The table keeps the order slew, boom, jib, turn, so the tests run in the same sequence and stop at the first failure as the && chain does.

Levers loses its local struct and its table, and the target becomes the wanted member for the joint in hand. Take a jib standing at 10 degrees with a rate of 0.5. A target of 16 leaves 6 degrees, 6 divided by 0.5 is 12, and the clamp gives a deflection of 1. A target of 10.03 leaves about 0.03 degrees, which is under kThere, so the deflection is 0 and the joint counts as there. Both versions give these values, because the difference, the comparison and the clamp are unchanged.

Two details of the lever table must carry over. The boom and the turn both use grayderyukarıPlatformTurnRate, which looks like a slip but is how the present code has it, so I copy it for both. A joint with no slider or with a rate of zero or less is skipped by Levers, yet its limits are still checked by SolveReach, so the skip has to stay in the loop and must not filter the table itself. The table is returned by value, so the angles are a snapshot taken before any lever is touched, as the local array is today.

Jaws then asks for the current angles and passes them on. For a crane at 20, -10, 35 and 0 degrees, every difference is zero and each usable lever goes to 0, which is what the braced list produces now. The sliders are read through get(), which is const, so the table can take a const CraneControl and serve SolveReach as well as the two member functions.

No header has to change, as both helpers belong in the anonymous namespace, and std::array needs only its own include. A useful test gives the four joints distinct angles, limits and rates, then checks that a solved target changes the expected members and that pushing one joint past its limit makes SolveReach return false. Distinct values matter because equal ones would hide a swapped pair. A second check is that the levers stay at rest while the jaws close.

@@ -1,6 +1,7 @@
 #include "app/autopilot_crane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/autopilot_hands.h"
@@ -35,6 +36,35 @@
   if (degrees > 90) degrees -= 180;
   if (degrees < -90) degrees += 180;
   return degrees;
+}
+
+// One joint as the crane's fields give it: its member in CraneJoints, its lever, its angle now, the
+// angle's limits and its turn rate at full lever.
+struct JointFields {
+  float CraneJoints::*in;
+  ui::Slider* slider;
+  float angle, min, max, rate;
+};
+
+// Which fields of the crane belong to which joint: slew, boom, jib, turn.
+std::array<JointFields, 4> JointsOf(const CraneControl& c) {
+  return {{
+      {&CraneJoints::slew, c.basePlatformSlider.get(), c.basePlatformArmXRot, c.basePlatformXRotMin,
+       c.basePlatformXRotMax, c.basePlatformTurnRate},
+      {&CraneJoints::boom, c.ilKolSlider.get(), c.ilKolXRot, c.ilKolXRotMin, c.ilKolXRotMax,
+       c.grayderyukarıPlatformTurnRate},
+      {&CraneJoints::jib, c.ikinciKolSlider.get(), c.ikinciKolXRot, c.ikinciKolXRotMin,
+       c.ikinciKolXRotMax, c.ikinciKolTurnRate},
+      {&CraneJoints::turn, c.kancaRotateKolSlider.get(), c.kancaRotateXRot, c.kancaRotateRotMin,
+       c.kancaRotateRotMax, c.grayderyukarıPlatformTurnRate},
+  }};
+}
+
+// The angles the joints stand at now.
+CraneJoints AnglesNow(const CraneControl& c) {
+  CraneJoints now;
+  for (const JointFields& j : JointsOf(c)) now.*j.in = j.angle;
+  return now;
 }
 
 bool Within(float v, float lo, float hi) {
@@ -75,15 +105,15 @@
   const float boomBy = boomUp - elevation(pivot, knuckle), jibBy = jibUp - elevation(knuckle, tip);
 
   // The boom's angle grows as it leans out and down; the jib's as it rises against the boom.
-  out.slew = c.basePlatformArmXRot + slewBy;
-  out.boom = c.ilKolXRot - boomBy;
-  out.jib = c.ikinciKolXRot + jibBy - boomBy;
+  const CraneJoints now = AnglesNow(c);
+  out.slew = now.slew + slewBy;
+  out.boom = now.boom - boomBy;
+  out.jib = now.jib + jibBy - boomBy;
   // The grab keeps the base's heading plus its own turn; it holds along its forward axis.
-  out.turn = c.kancaRotateXRot + AxisTurn(holdYaw - (HeadingOf(grab.forward()) + slewBy));
-  return Within(out.slew, c.basePlatformXRotMin, c.basePlatformXRotMax) &&
-         Within(out.boom, c.ilKolXRotMin, c.ilKolXRotMax) &&
-         Within(out.jib, c.ikinciKolXRotMin, c.ikinciKolXRotMax) &&
-         Within(out.turn, c.kancaRotateRotMin, c.kancaRotateRotMax);
+  out.turn = now.turn + AxisTurn(holdYaw - (HeadingOf(grab.forward()) + slewBy));
+  const auto joints = JointsOf(c);
+  return std::all_of(joints.begin(), joints.end(),
+                     [&](const JointFields& j) { return Within(out.*j.in, j.min, j.max); });
 }
 
 bool CraneWork::Find(const Rig& rig) {
@@ -174,25 +204,14 @@
 }
 
 bool CraneWork::Levers(const CraneJoints& want) {
-  CraneControl& c = *crane_;
-  struct Lever {
-    ui::Slider* slider;
-    float angle, target, rate;
-  };
-  const Lever levers[] = {
-      {c.basePlatformSlider.get(), c.basePlatformArmXRot, want.slew, c.basePlatformTurnRate},
-      {c.ilKolSlider.get(), c.ilKolXRot, want.boom, c.grayderyukarıPlatformTurnRate},
-      {c.ikinciKolSlider.get(), c.ikinciKolXRot, want.jib, c.ikinciKolTurnRate},
-      {c.kancaRotateKolSlider.get(), c.kancaRotateXRot, want.turn, c.grayderyukarıPlatformTurnRate},
-  };
   bool there = true;
-  for (const Lever& l : levers) {
-    if (!l.slider || l.rate <= 0) continue;
-    const float left = l.target - l.angle;
+  for (const JointFields& j : JointsOf(*crane_)) {
+    if (!j.slider || j.rate <= 0) continue;
+    const float left = want.*j.in - j.angle;
     const bool close = std::fabs(left) < kThere;
     there = there && close;
     // Full deflection far off, easing off near the angle so the last frame lands on it.
-    hands_.Lever(*l.slider, close ? 0 : std::clamp(left / l.rate, -1.0f, 1.0f));
+    hands_.Lever(*j.slider, close ? 0 : std::clamp(left / j.rate, -1.0f, 1.0f));
   }
   return there;
 }
@@ -206,7 +225,7 @@
 // Presses GRAB until the jaws are commanded the wanted way, then waits for them to get there.
 bool CraneWork::Jaws(bool shut) {
   CraneControl& c = *crane_;
-  Levers({c.basePlatformArmXRot, c.ilKolXRot, c.ikinciKolXRot, c.kancaRotateXRot});  // levers at rest
+  Levers(AnglesNow(c));  // levers at rest
   if (c.kancakapalı != shut) {
     if (waitJaws_ <= 0) {
       if (const Transform* button = panel_ ? panel_->transform().Find("Grab") : nullptr)
